The voice-stealing benchmark always measures one patch: 32 voices, 3 of them in reserve. It cannot show how the cost of a note grows with the number of busy voices without changing the constants and rebuilding. Please let the command line choose the total with `--voices=N`, from 5 to 128, keeping the reserve at 3. Without the option the patch stays at 32 voices. An unusable count should end the program with a message and a failing exit status before anything is timed. Both the benchmark's counters and the summary line should state the number of voices used.

The size of the patch is fixed at compile time. `kVoices` is 32 and `kPolyphony` is `kVoices - 3`, and those two constants decide how the patch is built, how many notes fill it, which key comes next, what the final check demands and what the summary prints. The figure that comes out is therefore the cost of a stolen note at one size, 29 held voices. It says nothing about how that cost changes with more or fewer voices.

That is the natural next question for this benchmark. A note that steals the oldest held voice probably has to look through the voices to find it, so the cost may well depend on their number. The total should therefore be chosen when the program starts, with the reserve staying at 3. Stealing then works with the same slack at every size, and only the number of held voices varies between runs.

I considered registering the benchmark with several sizes through the library's own arguments. That would change what a plain run does, and it does not fit the way the result is kept: there is one `result`, and `main` prints one summary line from it. Several sizes would overwrite each other there. A single `--voices=N` keeps one measurement per process and leaves the default run with the patch it has now. Someone who wants a curve runs the program once per size.

The total becomes a variable, `voiceTotal`, which starts at `kDefaultVoices`, and `polyphony()` derives the number of held voices from it. I prefer a function to a second variable because the two numbers must never disagree. `busyPatch` then passes `polyphony()` and `kReserve` to `SynthPatch` and plays `voiceTotal` notes. For the default that is 29, 3 and 32, the same values the present constants give.

The upper bound comes from the keys. The set-up loop plays key `k` for each voice, and `SynthPatch` casts MIDI data bytes without masking, so a key must lie between 0 and 127. With 128 voices the loop uses keys 0 to 127 exactly once. The next key starts at 128, which is key 0 modulo 128. By then the three oldest notes should have been stolen to make room for the last three, which leaves keys 3 to 127 held, so key 0 does not collide with a held note.

The lower bound comes from the check after the run. It accepts `polyphony() - 1` held voices in the patch that receives notes, because one of them may be in transition. With 4 voices the polyphony is 1 and that side of the check accepts zero held voices, so it no longer proves anything. With 5 voices the polyphony is 2 and at least one voice must still be held. I therefore set `kMinVoices` to `kReserve + 2`.

Today `--voices=64` has no effect: `main` hands the arguments to `benchmark::Initialize`, goes straight on to the benchmarks, and the patch still has 29 voices and 3 in reserve. With the option, 64 voices give a polyphony of 61. Set-up plays 64 notes, the first timed key is 64, and the check requires at least 60 held voices on the side with notes and exactly 61 on the calm side. The summary then says 64 where it would have said 32.

A bad count must not fall back to the default, because the resulting figure would be attributed to the wrong size. `parseVoices` uses `std::from_chars` and also requires that the whole text was consumed. For `--voices=16x` the conversion yields 16 but stops at the `x`, so the value is refused. `--voices=200` converts cleanly and fails the range test, and an empty value fails the conversion itself. In all three cases `readOptions` writes the offending argument and the allowed range to `stderr`, and `main` returns 1 before any benchmark runs.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` first. `readOptions` looks only at arguments that begin with `--voices=` and skips the rest, so an argument that is ignored today remains ignored. This also means that `--voices 64` with a space does not select a size, but the printed total makes such a slip easy to spot. If the option appears twice, the last value is used.

The results have to carry the size as well. The summary line already prints a voice count and only needs the chosen one. The counters hold `note_ns` and `block_us` but no size, so two saved reports from different sizes could not be told apart. I add a `voices` counter for that. It appears in the default run too, which is a small visible addition to its report, while the existing counters keep their names and units.

The behaviour worth pinning down is a plain run that reports 32 voices, runs at the two limits of 5 and 128 that finish without the "voices were lost" error, and refusal of 4, 129, `16x` and an empty value with exit status 1. The runs at the limits matter most, because they confirm that the engine holds exactly `polyphony()` voices at sizes this benchmark has not used before. That still has to be checked by running them.

@@ -3,11 +3,16 @@
 // monitor frees once it has fallen silent, and the note plays on a free one. Timed as blocks of 64
 // samples with one such note each against the same blocks without notes,
 // interleaved in one run; the difference is the cost of the note.
+// --voices=N (5 to 128) builds the patch with N voices in all instead of 32,
+// 3 of them still in reserve, to see how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interleaved.h"
@@ -19,11 +24,21 @@
 
 namespace {
 
-constexpr int kVoices = 32;
-constexpr int kPolyphony = kVoices - 3;
+constexpr int kReserve = 3;
+constexpr int kDefaultVoices = 32;
+constexpr int kMinVoices = kReserve + 2; // fewer, and the check for lost voices would accept none held
+constexpr int kMaxVoices = 128;          // a MIDI key of its own for each voice
 constexpr int kBlock = 64;
 
-// 29 voices plus 3 in reserve, as many held as the polyphony allows; a fast envelope.
+// All voices of the patch, the reserve included; set from --voices=N before the run.
+int voiceTotal = kDefaultVoices;
+
+int polyphony()
+{
+    return voiceTotal - kReserve;
+}
+
+// As many voices held as the polyphony allows, plus the reserve; a fast envelope.
 std::unique_ptr<SynthPatch> busyPatch()
 {
     EnvelopeVolts env;
@@ -31,9 +46,9 @@
     env.decay = 0.0f;
     env.sustain = 10.0f;
     env.release = 0.0f;
-    auto p = std::make_unique<SynthPatch>(kPolyphony, kVoices - kPolyphony, env, 44100.0f, kBlock);
+    auto p = std::make_unique<SynthPatch>(polyphony(), kReserve, env, 44100.0f, kBlock);
     std::vector<float> out(kBlock);
-    for (int k = 0; k < kVoices; ++k)
+    for (int k = 0; k < voiceTotal; ++k)
     {
         p->noteOn(p->now(), k, 100);
         p->render(out.data(), kBlock);
@@ -56,7 +71,7 @@
     auto storm = busyPatch();
     auto calm = busyPatch();
     std::vector<float> out(kBlock);
-    int key = kVoices; // the keys held are the 32 before it, modulo 128
+    int key = voiceTotal; // the keys held are the ones just before it, modulo 128
     for (auto _ : state)
         result.emplace(std::vector<bench::Side>{
             {"block with a note", nullptr,
@@ -72,7 +87,7 @@
              }},
         });
     // Every voice still busy: notes were neither lost nor left waiting for good.
-    if (busyVoices(*storm) < kPolyphony - 1 || busyVoices(*calm) != kPolyphony)
+    if (busyVoices(*storm) < polyphony() - 1 || busyVoices(*calm) != polyphony())
         state.SkipWithError("voices were lost");
     std::vector<double> extra;
     for (size_t r = 0; r < result->seconds[0].size(); ++r)
@@ -80,14 +95,50 @@
     const bench::Spread s = bench::Summarise(extra);
     state.counters["note_ns"] = s.median * 1e9;
     state.counters["block_us"] = result->SecondsOf(1).median * 1e6;
+    state.counters["voices"] = voiceTotal;
 }
 BENCHMARK(BM_NoteWithEveryVoiceBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The N of --voices=N; nothing when it is not a whole number or out of range.
+std::optional<int> parseVoices(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinVoices || n > kMaxVoices)
+        return std::nullopt;
+    return n;
+}
+
+// Reads --voices=N from the arguments the benchmark library left; false when
+// its count is unusable. Other arguments are skipped.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--voices=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::optional<int> n = parseVoices(arg.substr(kOption.size()));
+        if (!n)
+        {
+            std::fprintf(stderr, "%s: the number of voices must be %d to %d\n", argv[i], kMinVoices,
+                         kMaxVoices);
+            return false;
+        }
+        voiceTotal = *n;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (result)
     {
@@ -96,7 +147,7 @@
             extra.push_back(result->seconds[0][r] - result->seconds[1][r]);
         std::printf("a note with all %d voices busy (steal, free by the monitor, play): %s ns "
                     "over a %d-sample block of %s us\n",
-                    kVoices, result->Describe(bench::Summarise(extra), 1e9, "%.0f").c_str(), kBlock,
+                    voiceTotal, result->Describe(bench::Summarise(extra), 1e9, "%.0f").c_str(), kBlock,
                     result->Describe(result->SecondsOf(1), 1e6, "%.2f").c_str());
     }
     benchmark::Shutdown();
